Harmony voices that name no part currently sound on every part under the key with harmony on, drum kits included, so a harmonised key also strikes unrelated drums. A drone whose own part can't play can likewise land on a kit. Both should pass over drum kits and use the melodic parts instead. A part that the preset names explicitly should still be respected.

In noteOn, a voice with voice.part below 0 goes to every part in targets whose harm flag is set, and nothing there asks what kind of sound the part has. On a drum kit the key selects an instrument, so a voice a few semitones away is a different drum, not a harmony. SynthPart::harm defaults to true, so a kit layered under a melodic sound gets these extra strikes unless the player switches harmony off for that part. startDrone has the same blind spot: when the part from isoNotes fails the plays test, the drone moves to played.front(), even if that part is a kit.

PartSound::isDrumKit already answers the question, so I use it at the two points where the routing chooses a part by itself. Relying on the player to clear harm on each kit is not enough, because the drone fallback never looks at harm. Filtering partsForKey would be wrong as well, since the kit must still play the struck key itself. I also leave the branch for voice.part >= 0 alone: a voice's part is -1 by default, so a voice that names a kit does so by choice. A drone likewise stays on its own part while that part can play, kit or not.

Take key 36 at velocity 100 with parts 0 and 1 under it, both with harm on, no note offsets, and a kit on part 1. Suppose one voice without a part gives note 40 at velocity 80. Today soundInto is called with note 40 for both parts, so the kit plays a second drum. With the change only part 0 gets note 40, while the kit keeps its note 36. For the drone, suppose isoNotes names part 12, which is off, and the key covers part 0 with a kit and part 1 with a melodic sound. Today the drone goes to part 0; afterwards it goes to part 1.

The remaining case is a key that covers nothing but kits. There is then no part to stand in, so the drone follows the rule that already holds for a key that plays no part: the named part is kept if it has a sound, and otherwise no drone starts. The stand-in is the same for every note of the drone, so I find it once before the loop. Dereferencing sound on the parts from partsForKey should be safe, because that list holds only parts with a sound. The voice counter h and harmonyNotes do not depend on which parts sound, so tags and the recorded harmony notes stay as they are.

A test should layer a kit with a melodic part and check that only the melodic part gets the voice, then name the kit in the voice and check that it does sound there. For the drone, it should put the kit first under the key with the Lower off and expect the melodic part, and also cover a key with kits alone. The native routing probably deals with harmony on its own, so whether it needs the same rule still has to be checked.

@@ -227,16 +227,20 @@
         // Voices are tagged 1 to 8 in order and any beyond share 8, which keeps 9 for the drone.
         h = std::min(h + 1, 8);
         harmonyNotes.push_back(voice.note);
-        // A voice that names a part goes to that part alone, even if the key doesn't play it. The
-        // others go to each part under the key that has harmony switched on.
+        // A voice that names a part goes to that part alone, even if the key doesn't play it or the
+        // part is a drum kit. The others go to each part under the key that has harmony switched on,
+        // except drum kits: there another note is another instrument, not a harmony.
         if (voice.part >= 0) {
             if (voice.part < static_cast<int>(parts.size()) && parts[static_cast<std::size_t>(voice.part)].sound)
                 soundInto(started, voice.part, voice.note, voice.velocity, h);
             continue;
         }
-        for (const int part : targets)
-            if (parts[static_cast<std::size_t>(part)].harm)
+        for (const int part : targets) {
+            // A part under the key always has a sound, as partKeyRange leaves out those without.
+            const auto& owner = parts[static_cast<std::size_t>(part)];
+            if (owner.harm && !owner.sound->isDrumKit())
                 soundInto(started, part, voice.note, voice.velocity, h);
+        }
     }
     harmonyByMelody[key] = std::move(harmonyNotes);
     // Stored even when nothing sounded, so the key still counts as down for the phrase and its
@@ -306,11 +310,15 @@
                parts[static_cast<std::size_t>(part)].on && parts[static_cast<std::size_t>(part)].sound;
     };
     const auto played = partsForKey(key);
-    // When the named part can't play, the drone moves to the first part under the key; if the key
-    // plays none, the named part is kept as long as it has a sound.
+    // When the named part can't play, the drone moves to the first part under the key that is not a
+    // drum kit, since a kit would only strike one drum instead of holding a tone.
+    const auto standIn = std::find_if(played.begin(), played.end(), [this](int part) {
+        return !parts[static_cast<std::size_t>(part)].sound->isDrumKit();
+    });
+    // If the key plays no such part, the named part is kept as long as it has a sound.
     for (auto [part, note] : harmony.isoNotes(tonic, key)) {
-        if (!plays(part) && !played.empty())
-            part = played.front();
+        if (!plays(part) && standIn != played.end())
+            part = *standIn;
         if (part >= static_cast<int>(parts.size()) || !parts[static_cast<std::size_t>(part)].sound)
             continue;
         // The part's own octave is left out, so the drone stays at the pitch the harmony gave it.
